The tool draws textures that figures tile over their surface, but it can only write a single copy of the grid. A seam, where the right edge fails to meet the left or the bottom the top, therefore shows only once the texture is in the game. Please add a form, `texturegrid --tiled SCALE INPUT.txt PALETTE.bmp OUTPUT.png`, that writes the same kind of PNG as `--png` but with the grid repeated three times across and three times down. It takes the same scales, 1 to 16, and the usage line should mention it. The existing two forms must produce what they do today.

The program has two forms at present. With three arguments it writes the grid as an 8-bit BMP, and with `--png SCALE` in front it writes an RGBA PNG in which each grid pixel is `SCALE` pixels wide and high. Both hand the canvas from `texturegrid::ParseGrid` straight to an encoder, so the result always holds one copy of the grid. The grid language exists for a figure's tiled texture, as `TextureGrid.h` says, and one copy on its own does not put its opposite edges next to each other. That is the view an artist needs to judge a seam.

I want the repetition to happen on the `Canvas`, between parsing and encoding. A `Canvas` is only a width, a height and one palette index per pixel, so a repeated texture is just a larger canvas, and `EncodePng` can encode it without knowing anything about tiling. The alternative is to have the artist copy the rows by hand into a larger grid text, but then there are two drawings to keep in step. Asking `EncodePng` to repeat its input is no better, because its declaration would have to change for a need that belongs to this command alone.

Three copies each way is the smallest square arrangement in which one copy has a neighbour on every side and at every corner. Two by two would already show one vertical and one horizontal seam, but no copy would be seen whole in its surroundings. I keep the number fixed instead of taking it from the command line: the question being asked is always whether the edges meet, and a fixed count leaves `--tiled` with exactly the same argument shape as `--png`. The number becomes a named constant, so changing it later is easy.

Because the shape is the same, both options can share the scale check and the shifting of `argv`. The present condition requires `argc == 6` and the first argument `--png`. I read the option only when `argc` is 6 and otherwise leave it empty, so the plain BMP call with `argc` 4 still skips the branch. Six arguments with some other first word still reach the `argc != 4` test and get the usage text with exit code 2. Since `scale` is at least 1 whenever `--tiled` is accepted, the existing `scale > 0` choice picks the PNG encoder for it too, and a tiled BMP cannot come out by accident.

Take a grid with the rows `ab` and `cd`, whose keys map the four characters to 10, 11, 12 and 13. Today `--tiled 1` with the three paths prints the usage line and returns 2. With the new form the canvas becomes 6 by 6, and its top row reads 10, 11, 10, 11, 10, 11. The middle copy covers columns 2 and 3 of rows 2 and 3. The same grid with `--png 4` gives an 8 by 8 picture both before and after, while `--tiled 4` gives 24 by 24.

Each repeated pixel is taken at the remainder of its position by the tile's width and height. A canvas with no width or no height has no pixels to visit, so the remainder is never taken by zero. Index 253 is copied like any other index, so a clear pixel stays clear in every copy. The canvas grows ninefold, which is small for hand-drawn grids; whether `EncodePng` has a size limit of its own still has to be checked, though the larger canvas probably stays well within it.

A test should run `--tiled 1` on a small grid whose four edges all differ, and compare the decoded pixels with the grid at the remainder positions, including one clear pixel. It should also pin down that `--tiled 0` and `--tiled 17` return 2, and that the output of `--png` and of the BMP form is byte for byte what it was. The comment at the top and the usage line have to name the new form, since they are where a user learns the command.

@@ -3,10 +3,15 @@
 //
 //   texturegrid INPUT.txt PALETTE.bmp OUTPUT.bmp
 //   texturegrid --png SCALE INPUT.txt PALETTE.bmp OUTPUT.png
+//   texturegrid --tiled SCALE INPUT.txt PALETTE.bmp OUTPUT.png
 //
 // The second form writes an RGBA PNG picture, each grid pixel SCALE x SCALE
 // (1..16) pixels, the palette's transparent index 253 transparent (the
 // program's icon on the desktop).
+//
+// The third form writes the same kind of picture with the grid repeated
+// three times across and three times down, to see whether the edges of a
+// tiled texture meet without a seam.
 //
 // PALETTE.bmp is the game palette's picture, whose colour table the output
 // takes. Exits with 2 on a wrong command line and with 1 on any fault in the
@@ -21,10 +26,32 @@
 #include "Platform/Files/AtomicWrite.h"
 #include "texturegrid/TextureGrid.h"
 
+namespace {
+
+// How often the tiled picture repeats the grid each way: with three, the
+// middle copy has a neighbour on every side and at every corner.
+constexpr int cTiledCopies = 3;
+
+// The canvas repeated `copies` times across and `copies` times down.
+filmstrip_tool::Canvas RepeatCanvas(const filmstrip_tool::Canvas& tile, int copies)
+{
+    filmstrip_tool::Canvas repeated(tile.width * copies, tile.height * copies, filmstrip_tool::cTransparent);
+    for (int y = 0; y < repeated.height; ++y) {
+        for (int x = 0; x < repeated.width; ++x) {
+            repeated.At(x, y) = tile.At(x % tile.width, y % tile.height);
+        }
+    }
+    return repeated;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int scale = 0;
-    if (argc == 6 && std::string(argv[1]) == "--png") {
+    const std::string option = argc == 6 ? argv[1] : "";
+    const bool tiled = option == "--tiled";
+    if (tiled || option == "--png") {
         const std::string text = argv[2];
         if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos || text.empty() ||
             std::stoi(text) < 1 || std::stoi(text) > 16) {
@@ -36,7 +63,7 @@
         argc -= 2;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: texturegrid [--png SCALE] INPUT.txt PALETTE.bmp OUTPUT\n");
+        std::fprintf(stderr, "usage: texturegrid [--png SCALE | --tiled SCALE] INPUT.txt PALETTE.bmp OUTPUT\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -47,7 +74,8 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string bmp;
     try {
-        const filmstrip_tool::Canvas canvas = texturegrid::ParseGrid(text);
+        const filmstrip_tool::Canvas grid = texturegrid::ParseGrid(text);
+        const filmstrip_tool::Canvas canvas = tiled ? RepeatCanvas(grid, cTiledCopies) : grid;
         const std::vector<uint8_t> table = filmstrip_tool::ReadBmpColorTable(argv[2]);
         bmp = scale > 0 ? texturegrid::EncodePng(canvas, table, scale, 253) : filmstrip_tool::EncodeBmp8(canvas, table);
     } catch (const std::exception& error) {
